When LANGSETUP_LOG names a file that the tool refuses, no log appears and nothing says why. The same silence follows when the log file stops taking writes in the middle of a run: the file just ends. A caller who captures the standard output in a pipe or a disk file should find one line there in each case, giving the reason: what is wrong with the path or file, or the platform's error. The caller can then correct the setting instead of guessing. An unset or empty variable stays silent, and the run itself goes on as before.

The trail has two channels, and the file channel fails without a word. `OpenNamedLog` returns an empty `OpenedFile` when the variable is unset, when `ReadWaiterFile` rejects the path, when the open fails, and when `IsWritableLoneFile` says no. All of these look the same to the constructor, so a typing mistake in LANGSETUP_LOG cannot be told from never having set it. `Write` has the same gap later on: if writing to the log fails, it resets `log_` and goes on with the standard output, which gets no hint that the file is now incomplete.

The other channel is the natural place for the explanation. If the caller has captured the standard output, one more line there costs little and answers the question. If there is no such output, there is nowhere to tell it, and the tool should stay quiet as it does now. I don't want a message box, a different exit code or a fallback log file, because a trail must not influence the run it describes.

For the opening, the reason has to leave `OpenNamedLog` along with the file. I considered reading it from the state inside the returned `OpenedFile`, but a default one reports `kMissing`, which is also what an unset variable yields, and the state has no value for a relative path or a file with more than one name. An `std::optional<TrailPart>` passed by reference fits better: it stays empty when nothing is refused, and otherwise holds either a short literal text or a platform error. `TrailPart` only keeps views, and the literals live for the whole program, so no lifetime problem arises.

The reasons should be as specific as the checks allow. A path that `ReadWaiterFile` rejects is "not a full path of plain names". A folder that does not open gets its own text, which means holding the `OpenedFolder` in a variable and testing it before asking it for the entry. For the entry itself, `kNotPlain` gets a text, because a bare error number would say less about a link or a folder. Any other state gives the platform's error when there is one, and a plain "it cannot be opened" when `Error()` is 0, so that the line never claims error 0. A file that fails `IsWritableLoneFile` is described as read-only or having more than one name, since that function returns a single bool for both.

The constructor needs a different order. It currently delegates with the opened log as an argument, which leaves no room for a local variable that receives the reason. I delegate with an empty `OpenedFile` instead, so that the output is set up and `gTrail` points to the object, and then assign `log_` in the body. At that point `Line` works, and it returns at once when no channel is open. The inherited branch still just calls `AdoptInheritedLog`, and a null handle there remains the ordinary case of a waiter without a log.

For a failure during the run, `WriteTo` has to say more than yes or no. Calling `GetLastError` after a false result would be wrong for one case: `WriteFile` can succeed and still write fewer bytes than asked, and then the last error is left over from something else. So `WriteTo` returns a `DWORD`: 0 when everything was written, the platform's error when the call fails, and `ERROR_WRITE_FAULT` for a partial write. The check on `output_` becomes a comparison with `ERROR_SUCCESS`, and that channel is dropped under the same conditions as today. The cut line still ignores the result.

The notice in `Write` comes after the current line has gone to the output, so the times stay in order and the reader sees the first line that the file may lack just before the explanation. It goes through `Write` itself, so it gets the usual head and counts against `outputBudget_`. `log_` is already empty by then, so the nested call cannot fail on the log again, and the recursion ends after one step. If the output has been cut or dropped in the switch, `output_` is null and the notice is skipped.

Take LANGSETUP_LOG set to `trail.log`, with the output going to a pipe and the step `install`. Today the pipe simply starts with the first ordinary line. With the new code it starts with a line whose text is `LANGSETUP_LOG refused: not a full path of plain names`. If the disk fills up during a run and `WriteFile` fails with 112, today `log_` is emptied silently; afterwards the output carries the current line and then `log file dropped: error 112`, followed by the system's text in parentheses when it has one.

The price is that these lines use up a little of the pipe's budget, so a long trail may be cut slightly earlier. That happens only in runs where the log has failed, and I think the reason is worth more than one late line. A caller that compares the captured output exactly while naming a bad log would notice the extra line, which is the purpose of the change.

Tests should pin down a relative path, a missing folder, a folder in the file's place, a read-only file and a hard link, each with a captured output that starts with the refusal line. An unset variable, an empty one and a good path should give no such line. With a refused log and no captured output, the run should behave as it does now. The failure during a run is harder to provoke; a small volume that fills up would probably do.

@@ -31,8 +31,20 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-// The file LANGSETUP_LOG names, opened to append; none when it is refused.
-OpenedFile OpenNamedLog() {
+// Why `file` is not open, as a trail line tells it.
+TrailPart WhyNotOpened(const OpenedFile& file) {
+    if (file.State() == EntryState::kNotPlain) {
+        return u"not a plain file directly in its folder";
+    }
+    if (file.Error() == ERROR_SUCCESS) {
+        return u"it cannot be opened";
+    }
+    return TrailPart::Error(file.Error());
+}
+
+// The file LANGSETUP_LOG names, opened to append; none when it is refused, and then `refusal`
+// says why. Without a name there is no file and no refusal.
+OpenedFile OpenNamedLog(std::optional<TrailPart>& refusal) {
     constexpr wchar_t kVariable[] = L"LANGSETUP_LOG";
     const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
     if (size <= 1) {
@@ -43,14 +55,27 @@
     // A full path whose names all stay in their folders: a relative path would name a file in
     // whatever folder the tool happens to be in.
     if (!ReadWaiterFile(path)) {
+        refusal = u"not a full path of plain names";
         return {};
     }
     const std::optional<FolderAndName> parts = SplitAtLastSeparator(path);
-    OpenedFile file =
-        OpenedFolder::Open(std::u16string(parts->folder))
-            .OpenOrCreateEntry(parts->name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE);
-    return file && IsWritableLoneFile(file.Get()) ? std::move(file) : OpenedFile();
+    const OpenedFolder folder = OpenedFolder::Open(std::u16string(parts->folder));
+    if (!folder) {
+        refusal = u"its folder cannot be opened";
+        return {};
+    }
+    OpenedFile file = folder.OpenOrCreateEntry(
+        parts->name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file) {
+        refusal = WhyNotOpened(file);
+        return {};
+    }
+    if (!IsWritableLoneFile(file.Get())) {
+        refusal = u"read-only, or a file with more than one name";
+        return {};
+    }
+    return file;
 }
 
 // `handle` when it is a plain disk file with one name, not read-only; none otherwise, and then it
@@ -90,11 +115,14 @@
     explicit EncodedLine(std::u16string_view line)
         : bytes(new char[line.size() * kUtf8BytesPerUnit]), size(EncodeUtf8(line, bytes.get())) {}
 
-    // Whether all of it was written.
-    bool WriteTo(HANDLE handle) const {
+    // 0 when all of it was written, else the platform's error (ERROR_WRITE_FAULT when only a part
+    // was written: the platform sets no error then).
+    DWORD WriteTo(HANDLE handle) const {
         DWORD written = 0;
-        return ::WriteFile(handle, bytes.get(), static_cast<DWORD>(size), &written, nullptr) &&
-               written == size;
+        if (!::WriteFile(handle, bytes.get(), static_cast<DWORD>(size), &written, nullptr)) {
+            return ::GetLastError();
+        }
+        return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
 
     std::unique_ptr<char[]> bytes;
@@ -104,7 +132,18 @@
 }  // namespace
 
 Trail::Trail(std::u16string_view step, TrailLog log, HANDLE inheritedLog)
-    : Trail(step, log == TrailLog::kNamed ? OpenNamedLog() : AdoptInheritedLog(inheritedLog)) {}
+    : Trail(step, OpenedFile()) {
+    // The output is ready by now, so that it can tell why the file is refused.
+    if (log == TrailLog::kInherited) {
+        log_ = AdoptInheritedLog(inheritedLog);
+        return;
+    }
+    std::optional<TrailPart> refusal;
+    log_ = OpenNamedLog(refusal);
+    if (refusal) {
+        Line("LANGSETUP_LOG refused: %", {*refusal});
+    }
+}
 
 Trail::Trail(std::u16string_view step, OpenedFile log) : step_(step), log_(std::move(log)) {
     // The caller's standard output when it is a pipe or a disk file. A GUI program started from
@@ -145,7 +184,8 @@
 
 void Trail::Write(std::string_view format, std::span<const TrailPart> values) {
     const EncodedLine line(LineNow(step_, format, values));
-    if (log_ && !line.WriteTo(log_.Get())) {
+    const DWORD logError = log_ ? line.WriteTo(log_.Get()) : ERROR_SUCCESS;
+    if (logError != ERROR_SUCCESS) {
         log_ = {};
     }
     if (output_ == nullptr) {
@@ -153,7 +193,7 @@
     }
     switch (outputBudget_.Take(line.size)) {
         case PipeBudget::Verdict::kWrite:
-            if (!line.WriteTo(output_)) {
+            if (line.WriteTo(output_) != ERROR_SUCCESS) {
                 output_ = nullptr;
             }
             break;
@@ -167,6 +207,11 @@
             output_ = nullptr;
             break;
     }
+    // The log is gone by now: this goes to the output alone.
+    if (logError != ERROR_SUCCESS && output_ != nullptr) {
+        const TrailPart reason = TrailPart::Error(logError);
+        Write("log file dropped: %", {&reason, 1});
+    }
 }
 
 }  // namespace langsetup
